When a client asks for a file that its bundle keeps uncompressed, the response never says where the body lies on disk, although the bytes sit unchanged in the bundle's file. Only gzip answers carry that position, so a large image or font has to be copied into the socket where the kernel could send it directly. A successful plain answer should give the position in `body_file` whenever its body is a non-empty part of the bundle's file. Decompressed files must still carry none. Status, headers, body bytes and gzip answers stay as they are.

`Response::body_file` is documented as the place where `body` lies in a file that `owner` keeps open, and as absent for bodies that are only in memory. `answer` honours this for gzip members alone, because the assignment `response.body_file = body_file` stands inside the `if (gzip)` block. A plain answer therefore leaves the field empty, even when its body is a view into the bundle's mapping. The contract promises more than the code delivers.

The cause lies one step earlier, in the `read_file` lambda. Its gzip branch records a `FileRange` in a captured variable, either from the whole member's descriptor or from `member->file`. Its last statement, `return read(mounted, name)`, returns an `AppFile` and records nothing. An `AppFile` has an owner, the bytes and a count of held bytes, but no field for a position, so the information that the bytes come from the bundle's file is lost there.

This matters because of `kSendFromFileAt`, which is 64 * 1024, or 65536 bytes. From that length on, a body that lies in a file is meant to be sent by the kernel, which spares copying it into the socket. The files that bundles tend to store without compression are images, fonts and archives, and these are often large. They are the natural candidates for this route, and they are the ones that miss it.

The archive can already supply the position. `Archive::file_range` takes a view that the archive handed out of its mapping and returns the descriptor and the offset. It returns nothing for a view from elsewhere or for an archive opened from bytes in memory. So I do not need to look the entry up again or ask whether it is stored: I can pass it the bytes that the reader returned, and its answer separates a mapped body from a decompressed buffer.

The smallest change would be to compute the range after `read` inside the lambda and to move the assignment out of the `if (gzip)` block. I do not like where that leads. The lambda already returns a file and also writes `gzip`, `frame` and `body_file` through captures. A comment has to explain that a failed first attempt leaves nothing behind for the second. A further writer of captured state makes that promise harder to check.

I prefer to let the file and the way it is sent travel as one value. A small `ServedFile` holds the `AppFile` as `content`, together with the gzip flag, the optional frame and the optional range. `read_served` returns either such a value or a `FileRefusal`. The retry with `index.html` then assigns a complete new result, so nothing from the first attempt can survive, and the rule follows from the types instead of from a comment.

The gzip branch becomes a function of its own, `read_gzip_member`, with the same decisions in the same order. It asks `gzip_member` first. It tries the whole-member store only when `members` is given and the member has at least `kSendFromFileAt` bytes, and otherwise it sends the member in its parts. One detail needs care: the shared pointer `whole` is moved into the first member of the `AppFile`, so both the descriptor and the byte span have to be read before that move.

The types need one conversion. `AppFile::bytes` is a span of `const char`, while `file_range` expects a span of `const std::uint8_t`. A `reinterpret_cast` of the data pointer keeps the address, and the address is what identifies a position in the mapping. I keep the cast in a short helper, `place_in_bundle`, so that it appears once, and I include `<cstdint>` because the file now names that type itself.

An empty file is a case to settle deliberately. Its span may hold a null pointer or an address at the edge of the mapping, and a position for zero bytes is of no use to a sender. `place_in_bundle` therefore returns `std::nullopt` for an empty span before it asks the archive. For other bodies I add no check on `held_bytes`, since `file_range` already refuses views that are not from the mapping.

Take a stored entry of 200000 bytes in a bundle opened from a file, requested as `/app/photo.png` without gzip. Under the present lines `read` returns the view, `gzip` stays false, and `body_file` in the response is empty although 200000 is well above 65536. Under the new lines `read_served` passes the same view to `place_in_bundle`, and `body_file` holds the bundle's descriptor and the offset of the entry's data. If that data starts at byte 4096 of the file, the offset is 4096. The body and `held_bytes` are still taken from the same `AppFile`.

Now take `/app/settings`, which names no entry, with gzip accepted and a deflated `index.html` shorter than 65536 bytes as a member. In both versions the first attempt finds no gzip member and the reader fails with an `AppCacheError`, so `served` becomes `index.html` and a second attempt follows. That attempt gives the deflate data with the frame set, the flag true and the range from `member->file`. The only difference is that these values now arrive in the result and not in variables beside it.

A short stored file gets a position as well, because I apply no length limit here. That matches gzip members sent in their parts, which carry `member->file` whatever their size. The choice between kernel copy and gathered write belongs to the code that sends the answer, which probably compares the body with `kSendFromFileAt`; that is worth checking. A plain body with a range and no frame has the same shape as a whole gzip member, so the sending side should need nothing new.

Lifetime is the other point to confirm. The descriptor stays open for as long as the archive, and the response keeps the owner that the reader supplied. For a stored entry the bytes are a view into the mapping, so an owner that keeps them valid must keep the bundle alive, and the descriptor with it. A new mount of the same application while the answer is being written should therefore do no harm. Refusals do not reach this code, because `!file` is handled before the response is filled.

Tests should pin down a stored entry in a bundle on disk: `body_file` is present, and reading `body.size()` bytes from its descriptor at its offset gives exactly `body`. A deflated entry requested without gzip must have no `body_file`, and neither must an empty stored file. The stored case should hold through both `handle_request` overloads and with gzip accepted or not. One more case should request a missing path whose fallback is a stored `index.html`, and check that the position belongs to that page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "window_manager_plugin/app_cache/file_memory.hpp"
@@ -87,6 +88,59 @@
                     {text.data(), text.size()}};
 }
 
+// A file together with how it is to be sent. Both travel as one value, so an attempt that gives no
+// file cannot leave anything behind for the next one.
+struct ServedFile {
+    AppFile content;
+    bool gzip = false;  // the content is a gzip member, whole or in its parts
+    // The member's header and trailer when it is sent in its parts.
+    std::optional<GzipFrame> frame{};
+    // Where the content lies in a file on disk, if it does.
+    std::optional<sirm::zip::Archive::FileRange> body_file{};
+};
+
+// The file as a gzip member, or nothing when it has to be read as usual.
+std::optional<ServedFile> read_gzip_member(const std::shared_ptr<const AppArchive>& mounted, std::string_view name,
+                                           WholeGzipMembers* members) {
+    auto member = gzip_member(mounted, name);
+    if (!member) return std::nullopt;
+    // A short member skips the whole-member store and goes out in its parts; so does a long one for
+    // which the store has nothing to give.
+    if (members != nullptr && member->size() >= kSendFromFileAt) {
+        if (auto whole = members->get(mounted, *member)) {
+            // Both are taken first because the pointer is moved into the AppFile's first member,
+            // before anything after it is initialised.
+            const sirm::zip::Archive::FileRange place{whole->descriptor(), 0};
+            const std::span<const char> bytes = whole->bytes();
+            return ServedFile{AppFile{std::move(whole), bytes, 0}, true, std::nullopt, place};
+        }
+    }
+    // The member is sent as header, deflate data and trailer. The data is a view kept alive by the
+    // moved owner, so no bytes count as held.
+    return ServedFile{AppFile{std::move(member->owner), member->deflate, 0}, true, member->frame, member->file};
+}
+
+// Where a plain file's bytes lie in the bundle's file. Only a stored entry has such a place: the
+// archive knows none for a decompressed buffer. An empty file has nothing to send from there.
+std::optional<sirm::zip::Archive::FileRange> place_in_bundle(const AppArchive& mounted, std::span<const char> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return mounted.archive.file_range({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Reads one name, as a gzip member where that is possible and through `read` otherwise.
+template <class Read>
+sirm::Result<ServedFile, FileRefusal> read_served(const std::shared_ptr<const AppArchive>& mounted,
+                                                  std::string_view name, bool gzip_accepted, const Read& read,
+                                                  WholeGzipMembers* members) {
+    if (gzip_accepted) {
+        if (auto member = read_gzip_member(mounted, name, members)) return std::move(*member);
+    }
+    sirm::Result<AppFile, FileRefusal> plain = read(mounted, name);
+    if (!plain) return sirm::fail(std::move(plain).error());
+    const auto place = place_in_bundle(*mounted, plain->bytes);
+    return ServedFile{std::move(*plain), false, std::nullopt, place};
+}
+
 // `read` (mounted bundle, name) gives the file or why there is none.
 template <class Read>
 Response answer(std::string_view target, MountedArchives& archives, bool gzip_accepted, Read read,
@@ -112,44 +166,14 @@
         // another thread mounts a new version once the lock is released.
         mounted = found->second;
     }
-    // Set when the file goes out as a gzip member: `frame` when it is sent in its parts, `gzip` either way.
-    bool gzip = false;
-    std::optional<GzipFrame> frame;
-    std::optional<sirm::zip::Archive::FileRange> body_file;
-    // Reads one name and notes in the variables above how it is to be sent. They are set only on
-    // the ways that return a file, so a failed first attempt leaves nothing behind for the second.
-    const auto read_file = [&](std::string_view name) -> sirm::Result<AppFile, FileRefusal> {
-        if (gzip_accepted) {
-            if (auto member = gzip_member(mounted, name)) {
-                gzip = true;
-                // A short member skips the whole-member store and goes out in its parts; so does a
-                // long one for which the store has nothing to give.
-                if (members != nullptr && member->size() >= kSendFromFileAt) {
-                    if (auto whole = members->get(mounted, *member)) {
-                        body_file = sirm::zip::Archive::FileRange{whole->descriptor(), 0};
-                        // The bytes are taken first because the pointer is moved into the
-                        // AppFile's first member, before the second is initialised.
-                        const std::span<const char> bytes = whole->bytes();
-                        return AppFile{std::move(whole), bytes, 0};
-                    }
-                }
-                // The member is sent as header, deflate data and trailer. The data is a view kept
-                // alive by the moved owner, so no bytes count as held.
-                frame = member->frame;
-                body_file = member->file;
-                return AppFile{std::move(member->owner), member->deflate, 0};
-            }
-        }
-        return read(mounted, name);
-    };
-    sirm::Result<AppFile, FileRefusal> file = read_file(served);
+    sirm::Result<ServedFile, FileRefusal> file = read_served(mounted, served, gzip_accepted, read, members);
     // A path that names no readable file gets the start page with status 200, which lets an
     // application handle its own routes in the browser. Full memory is excluded, since the file
     // may well exist and the client should try again. The served name changes too, so that the
     // content type is that of the page.
     if (!file && std::holds_alternative<AppCacheError>(file.error())) {
         served = "index.html";
-        file = read_file(served);
+        file = read_served(mounted, served, gzip_accepted, read, members);
     }
     if (!file) {
         if (std::holds_alternative<MemoryFull>(file.error())) return busy_response();
@@ -165,22 +189,22 @@
         {"Access-Control-Allow-Origin", "*"},
         {"X-Content-Type-Options", "nosniff"},
     };
-    if (gzip) {
+    if (file->gzip) {
         response.headers.emplace_back("Content-Encoding", "gzip");
         // The same URL has a plain and a compressed form, so caches must keep the two apart by
         // what the client accepts.
         response.headers.emplace_back("Vary", "Accept-Encoding");
         // A whole member from the store already contains its header and trailer and leaves the
         // frame unset; adding them again would spoil the stream.
-        if (frame) {
+        if (const auto& frame = file->frame) {
             response.before_body.assign(frame->head.begin(), frame->head.end());
             response.after_body.assign(frame->tail.begin(), frame->tail.end());
         }
-        response.body_file = body_file;
-    }
-    response.owner = std::move(file->owner);
-    response.body = file->bytes;
-    response.held_bytes = file->held_bytes;
+    }
+    response.owner = std::move(file->content.owner);
+    response.body = file->content.bytes;
+    response.body_file = file->body_file;
+    response.held_bytes = file->content.held_bytes;
     return response;
 }
 
